When EncodeDateTime refuses its parts, the exception says only "invalid date or time". Someone who meets that text in an error cannot tell whether the day, the hour or some other part was wrong, nor what value was passed. Please make the message name the first part that is out of range, counting from year to millisecond, with its value, the range it had to lie in and the full date and time as given. Keep the present wording at the start of the message. The exception type, what counts as valid and the results of TryEncodeDateTime and FormatDbDateTime must stay as they are.

EncodeDateTime calls TryEncodeDateTime and, when that returns false, throws std::invalid_argument with the fixed text "invalid date or time". That tells the reader that something was refused, but not what. Code that turns positional dates into date-times and code that works out report periods both return the result of EncodeDateTime, so a wrong month and a wrong minute reach whoever handles the exception as the same sentence.

The cause is that TryEncodeDateTime tests all seven parts in one long condition and reduces the answer to a single bool. By the time EncodeDateTime sees false, it no longer knows which comparison failed. It still has the parts, though, so the information can be recovered if the range checks can also report which part they stopped at.

I could write a second set of comparisons in EncodeDateTime just for the message. That would leave two lists of limits to keep in step, and if they ever differed, the message would blame the wrong part or find nothing to blame. I prefer to move the checks into one helper, FindBadPart, which fills a small PartError with the name, value and limits of the first bad part. TryEncodeDateTime asks only whether there is one, and the message builder reads the details.

The order of the checks is more than a matter of taste. DaysInMonth indexes an array with m - 1, so it must not run before the month is known to be 1 to 12. The present condition ensures this through the short circuit of ||, and the helper keeps the same order and the same operator. The limits carry over exactly: year 1 to 9999, month 1 to 12, day 1 to the length of the month, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. The same inputs are therefore accepted and refused as before, and TryEncodeDateTime still returns false before it computes a day count.

A range alone can puzzle the reader when the day is at fault, because "1 to 28" makes sense only beside the year and month. I could add the month for that one case, but putting the full date and time at the end of the message is simpler and helps with the other parts too. It also shows parts that were left at their defaults, which is useful when a caller has filled in fewer fields than it meant to.

FormatDbDateTime already has the right layout for that text, but it starts from a DateTime value, and refused parts have none. I move the snprintf call into FormatParts, which takes the parts directly, and let FormatDbDateTime pass it the result of DecodeDateTime. The format string is the same, so database text does not change. The buffer has to grow, however. Refused parts can be any int, and seven ints of up to 11 characters, six separators and the terminator need 84 bytes, so the present 40 could cut the text short. I use 96.

Take the parts {2026, 2, 29}, with the time left at zero. Today EncodeDateTime throws "invalid date or time". With the change it throws "invalid date or time: day 29 is outside 1 to 28 in 2026-02-29 00:00:00.000". For {2026, 1, 1, 24} the text becomes "invalid date or time: hour 24 is outside 0 to 23 in 2026-01-01 24:00:00.000". In both cases TryEncodeDateTime returns false, as it does now.

If several parts are wrong, the message names only the first. With month 13 and hour 24 it reports the month, and the hour can still be read in the date and time at the end. Listing more than one would need a rule for the day when the month is invalid, since there is no month length to hold it to. I build the message only after TryEncodeDateTime has failed, so valid parts are checked once and cost no string work. Refused parts are checked a second time, which hardly matters next to throwing an exception.

The exception remains std::invalid_argument, so existing handlers still catch it. The longer text is the one difference that a caller can notice. Keeping the old sentence as the prefix helps code that looks for it at the start, but a comparison with the whole text would stop matching. I think that is unlikely, though it still has to be checked. Two comments also need care, because they say that TryEncodeDateTime holds the range checks and tests the month before DaysInMonth is called. Both should point to FindBadPart instead.

A test should catch the exception for {2026, 2, 29} and compare the full message, then do the same for an hour of 24. A month of 13 together with a bad hour should name the month, which pins down the order. A large negative year would show that the text at the end is not cut short. It is also worth confirming that February 29 in a leap year such as 2028 still encodes, and that FormatDbDateTime(0) still gives "1899-12-30 00:00:00.000".

@@ -1,8 +1,9 @@
 /*
- * Converts date-times between calendar parts, a count of days and database text. TryEncodeDateTime
- * holds the range checks, so parsing, DateOf and ToDateTime all finish there, while formatting,
- * DateOf and MakeSid start from DecodeDateTime. Beneath them, DaysFromCivil and CivilFromDays
- * count days from 1970-01-01, and kEpochOffsetDays shifts that count to the scale's own day 0.
+ * Converts date-times between calendar parts, a count of days and database text. FindBadPart holds
+ * the range checks and TryEncodeDateTime applies them, so parsing, DateOf and ToDateTime all finish
+ * there, while formatting, DateOf and MakeSid start from DecodeDateTime. Beneath them,
+ * DaysFromCivil and CivilFromDays count days from 1970-01-01, and kEpochOffsetDays shifts that
+ * count to the scale's own day 0.
  */
 #include "store/DateTime.h"
 
@@ -58,8 +59,47 @@
 
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12; TryEncodeDateTime tests it before calling here.
+    // The month must be 1 to 12; FindBadPart tests it before calling here.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// The first part of a date-time found outside its range, and the range it had to lie in.
+struct PartError {
+    const char* name = "";
+    int value = 0, low = 0, high = 0;
+};
+
+// Checks the parts from year to millisecond; fills `bad` and returns true at the first one that is
+// out of range.
+bool FindBadPart(const DateTimeParts& p, PartError& bad) {
+    const auto outside = [&bad](const char* name, int value, int low, int high) {
+        if (value >= low && value <= high) return false;
+        bad = {name, value, low, high};
+        return true;
+    };
+    // The order matters: DaysInMonth runs only once the month is known to be 1 to 12.
+    return outside("year", p.year, 1, 9999) || outside("month", p.month, 1, 12) ||
+           outside("day", p.day, 1, DaysInMonth(p.year, p.month)) ||
+           outside("hour", p.hour, 0, 23) || outside("minute", p.minute, 0, 59) ||
+           outside("second", p.second, 0, 59) || outside("millisecond", p.millisecond, 0, 999);
+}
+
+// Writes the parts as database text. They may be out of range, so the buffer has room for seven
+// ints of any size.
+std::string FormatParts(const DateTimeParts& p) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
+                  p.hour, p.minute, p.second, p.millisecond);
+    return buf;
+}
+
+// The message for parts that TryEncodeDateTime has refused.
+std::string DescribeBadPart(const DateTimeParts& p) {
+    PartError bad;
+    FindBadPart(p, bad);
+    return "invalid date or time: " + std::string(bad.name) + " " + std::to_string(bad.value) +
+           " is outside " + std::to_string(bad.low) + " to " + std::to_string(bad.high) + " in " +
+           FormatParts(p);
 }
 
 // Sets `out` only when all `count` characters are digits, so signs and blanks are refused.
@@ -77,10 +117,8 @@
 }  // namespace
 
 bool TryEncodeDateTime(const DateTimeParts& p, DateTime& out) {
-    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-        p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-        p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
-        return false;
+    PartError bad;
+    if (FindBadPart(p, bad)) return false;
     // Subtracting the negative offset adds 25569, the value of 1970-01-01.
     const long days =
         DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
@@ -93,7 +131,7 @@
 
 DateTime EncodeDateTime(const DateTimeParts& parts) {
     DateTime value = 0;
-    if (!TryEncodeDateTime(parts, value)) throw std::invalid_argument("invalid date or time");
+    if (!TryEncodeDateTime(parts, value)) throw std::invalid_argument(DescribeBadPart(parts));
     return value;
 }
 
@@ -143,11 +181,7 @@
 }
 
 std::string FormatDbDateTime(DateTime value) {
-    const DateTimeParts p = DecodeDateTime(value);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
-                  p.hour, p.minute, p.second, p.millisecond);
-    return buf;
+    return FormatParts(DecodeDateTime(value));
 }
 
 bool ParseDbDateTime(std::string_view text, DateTime& out) {
